While stirring, the player cannot see how many circles are done or how many the step needs. Let a stirring control's symbol hold a text field named `circles` that shows both, such as "2 / 7", once stirring has started. Symbols without that field should behave as they do now.

The stirring control counts circles itself and ends the step once the count is reached, as its opening comment says. Nothing in `frame()` passes that progress on to the player. The controls lab prints the counter beside `requiredCircles(s->base)`, so the pair is already useful to developers, but a dish has no equivalent. The required number also depends on the selected character through `stirFactor()`, so an artist cannot simply write it into the symbol.

I make the display opt-in through a child named `circles`, found by name as the guide lines are. Another column in the member table would need a change to `StirMember`, and all the members can share one name anyway. A missing child, or one that is not a `TextField`, is skipped without a warning because the field is optional. The write goes at the top of `frame()`, ahead of the ladle test, because that test can return early while the ladle rests on a line. Written there, the text is also refreshed before the step can end in that same frame, so the final count gets shown.

Take a base of 5 and a factor of 1.5, which floors to 7 required circles. With `counter` at 2, a `circles` field keeps whatever text the symbol gave it under the present code, and reads "2 / 7" with the new code. Several pointer circles can fall between two frames, so `counter` may reach 8 before the next check. I cap the shown value with `std::min`, so the text then reads "7 / 7", while the counter itself is left alone.

A circle made by the ladle inside `frame()` appears one frame later, which I accept in exchange for a single place that writes the text. Before the control starts, the field keeps its authored text. A test should place a `circles` text field in the control, start it and check the text at zero circles, after one circle and at the required count. It should also run a symbol without the field and confirm that it raises no new warning.

@@ -1,7 +1,10 @@
 // Stirring controls: four guide lines round a pot; a circle is a pass over
 // the first, second, third and fourth line in that order. The control counts
 // circles itself and ends the step once the count is reached, in a frame in
-// which the ladle touches none of its lines.
+// which the ladle touches none of its lines. Its symbol may hold a text field
+// named `circles`: once started, the control writes the circles made and the
+// circles required into it.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/gesture.hpp"
@@ -94,7 +97,20 @@
         if (GameRoot* root = GameRoot::get()) root->feedback("tick");
 }
 
+namespace {
+// Writes "made / required" into the text child `circles`, if there is one.
+void showCircles(const StirControl& ctl) {
+    TextField* label = as<TextField>(ctl.child("circles"));
+    if (!label) return;
+    const double need = requiredCircles(ctl.base);
+    // Several circles can fall between two frames: never show more than needed.
+    label->text = formatNumber(std::min(ctl.counter, need)) + " / " + formatNumber(need);
+}
+}  // namespace
+
 void StirControl::frame() {
+    // Before the ladle's early return and before the step can end.
+    showCircles(*this);
     if (member.ladle) {
         // Only the first line the ladle touches counts in a frame.
         if (DisplayObject* hit = ladleHit())
